SPIonic fields convert only in the text they show now. The texts they keep in attributes stay as typed: a user field's declared value, a conditional text's two alternatives, a hidden text's string. When the word processor refreshes the field, raw SPIonic keys come back in the Unicode font.

Convert those kept texts too, set such a field in the new font even if its shown text does not change, and report doubtful places in kept texts not shown. Convert a user field's declaration when every place showing it, body or headers, is in SPIonic. Fields in tracked deletions should convert likewise, without a span inside them.

A field in an OpenDocument text often carries its text twice: once as element content, which is what it shows at the moment, and once in an attribute, from which the word processor can write that content again. Today the content alone is converted. `finishParagraph` replaces the characters of each place inside a field and calls `wrapField`, which puts the element into a span of the new style. The start of a field records its position and its `text` prefix, and takes no interest in the texts kept in its attributes.

Take a conditional text in a SPIonic paragraph with `text:string-value-if-true="lo/goj"`, `text:string-value-if-false="a)nh/r"` and the content `lo/goj`. Under the present lines the content becomes λόγος inside a `Dovetta_20_Unicode` span, while both attributes stay as they were. When the condition is evaluated again, the reader sees `lo/goj` or `a)nh/r` in a Unicode font, which is worse than the unconverted document. With the change the attributes read λόγος and ἀνήρ, so either outcome displays correctly.

Hidden text shows a second side of the same problem. While it is hidden its content may be empty, so there is no place for it and `wrapField` is never reached. Converting only its `text:string-value` would leave Greek letters in the SPIonic font as soon as the text appears. Wrapping therefore has to follow from any change to the field, whether in its content or in a kept text, and not from the content alone.

User fields are harder, because their text stands in `text:user-field-decl`, apart from the fields that show it. With a declaration of `office:string-value="lo/goj"` and one field showing `lo/goj` in SPIonic, the present result is a converted field over an unconverted declaration. The new result has λόγος in both. The declaration has no font of its own, so I have to look at the places that show it.

One declared value may serve several places in different fonts. I convert it only when all of them are in SPIonic. Converting it because of a single SPIonic place would rewrite what another paragraph shows in an ordinary font, and nothing in the document tells me that this was meant. Such a shared declaration keeps its value, and its SPIonic fields go on converting in their content as they do now.

Those places can be spread over two parts, since a header in `styles.xml` may show a field that `content.xml` declares. The decision therefore has to exist before the first part is converted. I add a small pass, `UserFields`, which reads both parts and gathers for each name the declared texts and the kinds of font they are shown in. Converting the styles part first would not settle it, because the body may hold other uses, and it would also change the order in which parts and warnings are recorded. The pass skips any part that does not contain the string `user-field-`.

The pass needs the font in force at each element, a rule that now sits in `start`: a paragraph takes its style's font or else the default, and a span takes its style's font or else the one around it. Writing that rule a second time would invite the two copies to drift apart. I move it to `OdfStyles::fontIn`, with `defaultFont` beside it, and let both readers call it. The member `defaultFont_` then has no purpose and goes.

A kept text converts as a paragraph of its own, through the same `Paragraph` model and the same options. The alternative is to reuse the output of the content when the two strings are equal, but that output depends on the neighbouring text, since a mark may attach across the edge of a field. The word processor puts the kept text into other surroundings, and a declaration into several, so the result without neighbours is the right one to store.

Warnings need some care. If the kept text equals what the field shows, the paragraph has already reported whatever is doubtful in it, and reporting it again would only repeat the message. If it differs, as the alternative not currently shown does, its warnings are added under the number of the same paragraph. A declaration has no paragraph number and normally repeats what its fields show, so it adds no warnings. A declaration whose fields show stale content could thus convert without a message, which I accept.

The order of insertions matters when two fields touch. The closing span tag of the first and the opening tag of the second go in at the same position, and edits at one place keep the order in which they are pushed. Handling fields with changed content in the loop over places, and the others before or after it, could open the second span before the first one closes. So I first note which fields have changed content, then wrap all the paragraph's fields in document order, and only then go through the places. Text directly after a field also stays behind its closing tag that way.

Fields in a deletion that is stored apart need attention too. In `text`, the branch for such a region returns before `place.field` is set, so the place forgets that it is in a field. Its converted text then probably takes the path of ordinary text and gets a span inside the field, although a field holds text only. I set the field when the place is made and keep the list of fields with the region. `replay` hands that list to the paragraph that refers to the deletion, so the same wrapping applies there.

For the attribute itself I replace the value together with its quotes. The document may have written it in single quotes, while `escapeXmlAttribute` prepares a value for double ones. The range follows from the end of the attribute and the length of the value as written. The attributes concerned are `office:string-value`, `text:string-value` and the two conditional alternatives. I leave formulas and conditions alone, because they are expressions and not text to show.

`runs` counts converted spans, and a caller may well use it to tell whether anything was converted. A field that is wrapped although its content does not change therefore counts as one run. A field whose content changes is counted by its places, as before. A second conversion of the result finds these fields in the Unicode font, so neither their attributes nor the declarations should change again.

Tests should cover a conditional text with both alternatives, an empty hidden text, and two adjacent fields of which only one has changed content. For user fields they should pin a declaration shown only in SPIonic, one shown in two fonts, and one declared in the body but shown only in a header. A field inside a tracked deletion should come out with the span around it, and a value in single quotes should stay well formed. Finally, a doubtful mark in the alternative not shown should give one warning, and the same text both kept and shown should not give two.

@@ -90,12 +90,81 @@
     }
   }
   bool has(const QString& family, const QString& name) const { return chain.fontOf(key(family, name)).has_value(); }
+
+  // The font of a paragraph whose style sets none.
+  std::optional<QString> defaultFont() const {
+    const auto d = defaults.find(QStringLiteral("paragraph"));
+    return d == defaults.end() ? std::nullopt : std::optional<QString>(d->second);
+  }
+
+  // The font in force inside the element just started, where `outer` is in
+  // force around it.
+  std::optional<QString> fontIn(const XmlScanner& s, const std::optional<QString>& outer) const {
+    if (s.uri() != kText) return outer;
+    const bool paragraph = s.local() == u"p" || s.local() == u"h";
+    if (!paragraph && s.local() != u"span") return outer;
+    const QString family = paragraph ? QStringLiteral("paragraph") : QStringLiteral("text");
+    const auto font = chain.fontOf(key(family, s.attribute(kText, u"style-name").value_or(QString())));
+    if (font) return font;
+    return paragraph ? defaultFont() : outer;
+  }
+};
+
+// The attributes in which a field, or the declaration of one, keeps text
+// for the word processor to show in place of what the field shows now.
+bool keepsText(const QString& uri, QStringView name) {
+  if (uri == kOffice) return name == u"string-value";
+  return uri == kText &&
+         (name == u"string-value" || name == u"string-value-if-true" || name == u"string-value-if-false");
+}
+
+// The fields that show the text of a text:user-field-decl.
+bool isUserField(QStringView name) { return name == u"user-field-get" || name == u"user-field-input"; }
+
+// User fields by name. Their text stands once, in a declaration, for every
+// place that shows it, in the body and in the headers. It converts where
+// all those places are in SPIonic: one text cannot serve two fonts.
+struct UserFields {
+  struct Shared {
+    QStringList values;                   // as declared, in either part
+    bool spionic = false, other = false;  // the fonts it is shown in
+  };
+  std::map<QString, Shared> byName;
+
+  void read(const QString& xml, const QString& part, const OdfStyles& styles) {
+    if (!xml.contains(QStringLiteral("user-field-"))) return;
+    XmlScanner s(xml, part);
+    std::vector<std::optional<QString>> fonts{styles.defaultFont()};
+    while (s.next() != Kind::done) {
+      if (s.kind() == Kind::end) fonts.pop_back();
+      if (s.kind() != Kind::start) continue;
+      const std::optional<QString> font = styles.fontIn(s, fonts.back());
+      fonts.push_back(font);
+      if (s.uri() != kText) continue;
+      if (s.local() == u"user-field-decl") {
+        const QString value = s.attribute(kOffice, u"string-value").value_or(QString());
+        if (!value.isEmpty()) byName[s.attribute(kText, u"name").value_or(QString())].values << value;
+      } else if (isUserField(s.local())) {
+        Shared& shared = byName[s.attribute(kText, u"name").value_or(QString())];
+        if (font && isSpionic(*font)) shared.spionic = true;
+        else shared.other = true;
+      }
+    }
+  }
+
+  // The texts declared for a field, where they convert; else none.
+  QStringList converting(const QString& name) const {
+    const auto f = byName.find(name);
+    if (f == byName.end() || !f->second.spionic || f->second.other) return {};
+    return f->second.values;
+  }
 };
 
 class OdfPart {
  public:
-  OdfPart(const QString& xml, const QString& part, const OdfStyles& styles, char32_t highest, Conversion& c)
-      : xml_(xml), part_(part), styles_(styles), highest_(highest), c_(c), s_(xml, part) {}
+  OdfPart(const QString& xml, const QString& part, const OdfStyles& styles, const UserFields& users, char32_t highest,
+          Conversion& c)
+      : xml_(xml), part_(part), styles_(styles), users_(users), highest_(highest), c_(c), s_(xml, part) {}
 
   QString run() {
     if (!scan()) return xml_;
@@ -110,9 +179,7 @@
  private:
   // Reads the part and makes its edits; false where there are none.
   bool scan() {
-    const auto d = styles_.defaults.find(QStringLiteral("paragraph"));
-    defaultFont_ = d == styles_.defaults.end() ? std::nullopt : std::optional<QString>(d->second);
-    frames_.push_back({defaultFont_, false});
+    frames_.push_back({styles_.defaultFont(), false});
     while (s_.next() != Kind::done) {
       if (s_.kind() == Kind::start) start();
       else if (s_.kind() == Kind::end) end();
@@ -136,11 +203,20 @@
     bool collect;                 // its text is the paragraph's
     int field = -1;               // the field it is in, which holds text only
   };
-  // A field whose text converts: the converted text goes in place, and the
-  // field into a span of the new font.
+  // A text kept in an attribute.
+  struct Kept {
+    qsizetype from, to;  // the value as written, with its quotes
+    QString was;
+  };
+  // A field whose text converts: the converted text goes in place, that of
+  // its attributes too, and the field into a span of the new font.
   struct FieldAt {
     qsizetype from, to = -1;  // the element as written
     XmlNames text;
+    std::vector<Kept> kept = {};  // the SPIonic text of its attributes
+    QString shown = {};           // the SPIonic text it shows
+    bool shownChanges = false;    // that text converts to another
+    bool declaredChanges = false;  // the text declared for it does
   };
   struct Place {
     qsizetype from, to;
@@ -163,13 +239,16 @@
     bool region = false;  // in a changed region: its items wait for the paragraph that refers to it
     std::vector<Item> items;
     QString style;  // as written
+    std::vector<int> fields = {};  // in their order
   };
   // A tracked change: what it did, who made it and when (office:change-info
-  // as written), and for a deletion stored apart, the text it took away.
+  // as written), and for a deletion stored apart, the text it took away and
+  // the fields in it.
   struct Region {
     Change kind = Change::none;
     QString info;
     std::vector<Item> items;
+    std::vector<int> fields;
     bool used = false;
   };
 
@@ -195,6 +274,7 @@
   void replay(Region& region, Change as, const QString& id) {
     Para& p = paras_.back();
     region.used = true;
+    p.fields.insert(p.fields.end(), region.fields.begin(), region.fields.end());
     for (Item item : region.items) {
       if (item.place.to < 0) {
         p.model.addBoundary(item.shows, as);
@@ -220,11 +300,9 @@
     if (uri == kText && (name == u"p" || name == u"h")) {
       const bool region = deletionDepth_ >= 0 && s_.depth() == deletionDepth_ + 1;
       paras_.push_back({{}, region ? 0 : ++paragraphs_, {}, region, {}, s_.attribute(kText, u"style-name").value_or(QString())});
-      const auto f = styles_.chain.fontOf(key(QStringLiteral("paragraph"), s_.attribute(kText, u"style-name").value_or(QString())));
-      frame = {f ? f : defaultFont_, true};
+      frame = {styles_.fontIn(s_, parent.font), true};
     } else if (uri == kText && name == u"span") {
-      if (const auto f = styles_.chain.fontOf(key(QStringLiteral("text"), s_.attribute(kText, u"style-name").value_or(QString()))))
-        frame.font = f;
+      frame.font = styles_.fontIn(s_, parent.font);
     } else if (uri == kText && name == u"line-break") {
       boundary(kLineEnd);
     } else if (uri == kText && name == u"tab") {
@@ -238,8 +316,18 @@
         frame.collect = false;
       } else {
         frame.field = static_cast<int>(fields_.size());
-        fields_.push_back({s_.from(), -1, namesFor(s_, kText, QStringLiteral("text"))});
-      }
+        FieldAt f{s_.from(), -1, namesFor(s_, kText, QStringLiteral("text"))};
+        if (frame.font && isSpionic(*frame.font)) {
+          f.kept = keptTexts();
+          f.declaredChanges = declarationChanges();
+        }
+        fields_.push_back(std::move(f));
+        // A deleted field goes where its deletion's text goes.
+        Para& p = paras_.back();
+        (p.region ? regions_[region_].fields : p.fields).push_back(frame.field);
+      }
+    } else if (uri == kText && name == u"user-field-decl") {
+      convertDeclaration();
     } else if (uri == kText && name == u"changed-region") {
       region_ = s_.attribute(kText, u"id").value_or(QString());
     } else if (uri == kText && !region_.isEmpty() && (name == u"insertion" || name == u"deletion") && s_.depth() > 0) {
@@ -317,14 +405,14 @@
       boundary(hasLetters(t) ? kObject : kSpace);
       return;
     }
-    Place place{s_.from(), s_.to(), t, -1, namesFor(s_, kText, QStringLiteral("text")), {}};
+    Place place{s_.from(), s_.to(), t, -1, namesFor(s_, kText, QStringLiteral("text")), {}, frames_.back().field};
+    if (place.field >= 0) fields_[static_cast<std::size_t>(place.field)].shown += t;
     if (p.region) {
       p.items.push_back({0, std::move(place)});
       return;
     }
     place.unit = p.model.add(t, change());
     place.change = changeId();
-    place.field = frames_.back().field;
     p.places.push_back(std::move(place));
   }
 
@@ -332,14 +420,14 @@
     Para& p = paras_.back();
     const Paragraph::Result r = p.model.convert(c_.options);
     c_.add(part_, p.number, r);
+    convertFields(p, r);
     auto split = r.splits.begin();
     for (const Place& place : p.places) {
       while (split != r.splits.end() && split->unit < place.unit) ++split;
       const QString& out = r.units[place.unit];
       QString with;
       if (place.field >= 0) {
-        if (out == place.was) continue;
-        wrapField(place.field);
+        if (out == place.was) continue;  // its field is in its span already
         with = escapeXmlText(out, highest_);
       } else if (split != r.splits.end() && split->unit == place.unit) {
         with = splitText(p, place, *split);
@@ -354,13 +442,76 @@
     paras_.pop_back();
   }
 
-  void wrapField(int index) {
-    FieldAt& f = fields_[static_cast<std::size_t>(index)];
-    if (f.to < 0) return;
+  // The paragraph's fields: the texts in their attributes convert, and a
+  // field goes into a span of the new font where any text it shows or may
+  // come to show changes. All in one pass and before the paragraph's text:
+  // where one field ends as the next begins, or as text does, the edits at
+  // that place must come in this order.
+  void convertFields(const Para& p, const Paragraph::Result& r) {
+    for (const Place& place : p.places)
+      if (place.field >= 0 && r.units[place.unit] != place.was)
+        fields_[static_cast<std::size_t>(place.field)].shownChanges = true;
+    for (const int index : p.fields) {
+      const FieldAt& f = fields_[static_cast<std::size_t>(index)];
+      bool changes = f.shownChanges || f.declaredChanges;
+      for (const Kept& k : f.kept) {
+        const Paragraph::Result own = convertAlone(k.was);
+        // What the field shows has given its warnings with the paragraph.
+        if (k.was != f.shown) c_.add(part_, p.number, own);
+        if (putKept(k, own.units.front())) changes = true;
+      }
+      if (!changes) continue;
+      wrapField(f);
+      if (!f.shownChanges) ++c_.runs;  // else its text counts
+    }
+  }
+
+  void wrapField(const FieldAt& f) {
     const QString& t = f.text.prefix;
     edits_.push_back({f.from, f.from, QStringLiteral("<%1span%2 %1style-name=\"%3\">").arg(t, f.text.declaration, kDovettaStyle)});
     edits_.push_back({f.to, f.to, QStringLiteral("</%1span>").arg(t)});
-    f.to = -1;  // once
+  }
+
+  // The texts the element just started keeps in its attributes.
+  std::vector<Kept> keptTexts() const {
+    std::vector<Kept> kept;
+    for (const XmlScanner::Attribute& a : s_.attributes()) {
+      if (!keepsText(s_.uriOf(a), a.local)) continue;
+      const QString was = XmlScanner::valueOf(a);
+      if (!was.isEmpty()) kept.push_back({a.to - a.value.size() - 2, a.to, was});
+    }
+    return kept;
+  }
+
+  // A kept text converts as a text of its own: the word processor may show
+  // it next to anything, so no mark reaches into it or out of it.
+  Paragraph::Result convertAlone(const QString& spionic) const {
+    Paragraph model;
+    model.add(spionic);
+    return model.convert(c_.options);
+  }
+
+  // Writes a kept text anew; false where it stays as it is.
+  bool putKept(const Kept& k, const QString& out) {
+    if (out == k.was) return false;
+    edits_.push_back({k.from, k.to, QStringLiteral("\"%1\"").arg(escapeXmlAttribute(out, highest_))});
+    return true;
+  }
+
+  // Whether the field just started is a user field whose declared text
+  // converts to another, in this part or in the other.
+  bool declarationChanges() const {
+    if (!isUserField(s_.local())) return false;
+    const QStringList values = users_.converting(s_.attribute(kText, u"name").value_or(QString()));
+    return std::any_of(values.begin(), values.end(),
+                       [&](const QString& value) { return convertAlone(value).units.front() != value; });
+  }
+
+  // The declaration of a user field. It is in no paragraph: the fields that
+  // show its text give the warnings.
+  void convertDeclaration() {
+    if (users_.converting(s_.attribute(kText, u"name").value_or(QString())).isEmpty()) return;
+    for (const Kept& k : keptTexts()) putKept(k, convertAlone(k.was).units.front());
   }
 
   QString span(const XmlNames& t, const QString& text) const {
@@ -440,10 +591,10 @@
   const QString& xml_;
   const QString& part_;
   const OdfStyles& styles_;
+  const UserFields& users_;
   char32_t highest_;
   Conversion& c_;
   XmlScanner s_;
-  std::optional<QString> defaultFont_;
   std::vector<Frame> frames_;
   std::vector<Para> paras_;
   std::vector<Edit> edits_;
@@ -469,8 +620,9 @@
 // A part converted, as its new bytes; none where nothing changed. In an
 // encoding that holds every character the bytes are written straight from
 // the edits; in another the new text is read back from them.
-std::optional<QByteArray> convertPart(const XmlText& x, const QString& part, const OdfStyles& styles, Conversion& c) {
-  OdfPart odf(x.text, part, styles, x.highest, c);
+std::optional<QByteArray> convertPart(const XmlText& x, const QString& part, const OdfStyles& styles,
+                                      const UserFields& users, Conversion& c) {
+  OdfPart odf(x.text, part, styles, users, x.highest, c);
   if (x.highest < 0x10FFFF) {
     const QString out = odf.run();
     if (out == x.text) return std::nullopt;
@@ -518,12 +670,17 @@
   if (stylesXml) common.read(stylesXml->text, stylesName);
   OdfStyles body = common;
   body.read(content.text, contentName);
-  if (auto out = convertPart(content, contentName, body, conversion)) {
+  // A header may show a user field the body declares, so both parts are
+  // read for them before either converts.
+  UserFields users;
+  users.read(content.text, contentName, body);
+  if (stylesXml) users.read(stylesXml->text, stylesName, common);
+  if (auto out = convertPart(content, contentName, body, users, conversion)) {
     archive.find(contentName)->replaced = std::move(out);
     conversion.parts << contentName;
   }
   if (stylesXml) {
-    if (auto out = convertPart(*stylesXml, stylesName, common, conversion)) {
+    if (auto out = convertPart(*stylesXml, stylesName, common, users, conversion)) {
       archive.find(stylesName)->replaced = std::move(out);
       conversion.parts << stylesName;
     }
@@ -535,7 +692,9 @@
   const XmlText x = decodeXml(bytes, name);
   OdfStyles styles;
   styles.read(x.text, name);
-  std::optional<QByteArray> written = convertPart(x, name, styles, conversion);
+  UserFields users;
+  users.read(x.text, name, styles);
+  std::optional<QByteArray> written = convertPart(x, name, styles, users, conversion);
   if (!written) return bytes;
   conversion.parts << name;
   return *std::move(written);
